The simulated machine keeps the battery level, the temperature and the key count up to date in "BRSC", "TB0T" and "#KEY", but always in one fixed encoding. If one of these keys is replaced by a key of another data type, readers get nonsense: a one-byte "BRSC" reads 0 at 50 percent. These three keys should hold their value in the integer, fixed-point or "flt " type they were given, at that type's normal size, limited to what it can show. Types the machine does not know, and the "CHNC" flag byte, stay as they are.

The keys that the machine maintains itself are written in `refreshDerivedKeys`, and each one has its encoding built in. "BRSC" gets the rounded level as a two-byte unsigned integer, "TB0T" gets `sp78Bytes` of the temperature, and "#KEY" gets the key count in four bytes. None of these lines asks what type or size the key in the table has.

That is fine as long as the table holds the keys with exactly those types. `addKey`, however, can replace any key, and it calls `refreshDerivedKeys` right after `keys_.add`. A replaced "BRSC" or "TB0T" therefore loses its given bytes at once to bytes in the old encoding. According to its header, the table's `set` cuts or zero-pads those bytes to the key's size, so the mismatch raises no error and simply yields a wrong number.

Take a level of 50 and a "BRSC" of type "ui8 " and size 1. The present line produces the bytes 00 32, and cutting them to one byte leaves 00, so a reader sees an empty battery. With type "ui32" and size 4 the same bytes are padded to 00 32 00 00, which reads as 3276800. The new code writes 32 in the first case and 00 00 00 32 in the second, and both read as 50.

The temperature fails in a similar way for "flt ", which the encoding header describes as a little-endian IEEE single. At 30 degrees the present line gives 1E 00, padded to 1E 00 00 00, and as a float that is a denormal practically equal to zero. The new code writes 00 00 F0 41, which is 30.0. This matters because code that reads the SMC has to handle several data types, and the simulator is the natural place to exercise that with a level and a temperature that move.

The fix belongs at the point of writing, because that is where the real value and the key meet. One alternative is to leave a replaced key alone and keep the bytes the caller supplied. That would freeze the key, while the point of these keys is that they follow the battery and the clock. Another is to refuse a replacement with a different type in `addKey`, but that would break a call that succeeds today and would give up the useful case.

I keep the work in free functions in the unnamed namespace, so the class declaration stays as it is. `setNumber` looks the key up, asks `numberBytes` for the encoding that fits its type, and writes the result through the same `set` as before. A missing key is skipped. Today's `set` only returns false for a missing key, and `refreshDerivedKeys` ignores that result, so removing one of these keys remains harmless.

"flt ", "sp78" and "fpe2" already have encoders in the SMC encoding header, so I call those instead of writing the arithmetic again. For "sp78" this also means that a "TB0T" of the usual type goes through the very function that writes it now. The remaining types differ only in size, number of fraction bits and signedness, so a small table, `numberFormats`, and one function, `bytesInFormat`, cover them. The table holds the 8, 16 and 32 bit integers, signed and unsigned, and "fp88", "sp87" and "sp96".

A type is honoured only when the key also has that type's normal size. A "ui16" key of size 3 contradicts itself, and I see no correct encoding to pick for it. For such a key, and for a type that is not recognised, `setNumber` writes the bytes it receives as its last argument, and these are the bytes the present code writes. Nobody who relies on an unusual key gets a new result there.

Range needs care, because a pinned temperature can be any finite number. `bytesInFormat` rounds the scaled value and clamps it to the limits of the format before it converts to an integer, since converting an out-of-range double is undefined behaviour. A temperature of -5.5 in a "si8 " key becomes -6, stored as FA, and in a "ui8 " key it becomes 0. For "flt " I clamp to the largest finite float before narrowing, for the same reason. That clamp needs `<limits>`.

Negative values also raise a question about `unsignedBytes`, which takes a 64-bit unsigned value. I do not want to depend on how it treats a value wider than the requested size, and that would still have to be checked. So I mask the two's complement pattern to the width of the format first, and what I pass always fits. The widest entry in the table has 32 bits, so the shift that builds the mask is well defined and the limits are exact in a double.

Rounding changes slightly in where it happens. Today the level is always rounded with `std::lround`, so 79.5 is stored as 80. In an integer type this stays true, because `std::round` also rounds halves away from zero. In a type with a fraction the level now keeps it: in "sp87", 79.5 is 10176 steps, or 27 C0. A one-byte temperature changes a little too. Today it gets the top byte of the "sp78" value, so 30.6 shows as 30, whereas the new code rounds it to 31.

I leave "CHNC" out on purpose. It is a flag and not a quantity, and the present line puts 0 or 1 into the first byte whatever the size of the key. Encoding it as a big-endian number would move the flag to the last byte of a wider key, which would change what a reader of the first byte gets. A comment at that line records the choice.

Two callers of `refreshDerivedKeys` deserve a comment because the effect shows there. In `addKey`, a replaced "BRSC", "TB0T" or "#KEY" takes its current value in the new type immediately, and the supplied bytes are not kept. In `pinTemperature`, the key may hold only the nearest value that its type can show, while the model keeps the pinned number itself. The description at the top of the file should also say that the numbers follow the type of their key.

A test should replace "BRSC" at a level of 50 with "ui8 ", "ui32" and "flt " keys and compare the exact bytes, then change the level and check that the key follows in its new type. It should do the same for "TB0T" with "flt " and "sp96", where 30 degrees is 07 80, and pin a negative temperature against a signed and an unsigned type. Two cases should guard the old behaviour: a key of unknown type gets the same bytes as before, and a wider "CHNC" still has its flag in the first byte.

@@ -2,9 +2,9 @@
  * Ties the battery, the temperature and the SMC key table together under one mutex. Key bytes and
  * the adapter state become the charger's inputs, the battery model turns elapsed time into
  * segments, the thermal model follows those segments, and the results are written back into the
- * key table. A change from outside first catches up with the clock, then alters the state, then
- * refreshes the derived keys. The private helpers take no lock themselves: their callers hold the
- * mutex, which is not recursive.
+ * key table, the numbers among them in the data type their key has there. A change from outside
+ * first catches up with the clock, then alters the state, then refreshes the derived keys. The
+ * private helpers take no lock themselves: their callers hold the mutex, which is not recursive.
  */
 #include "platform/sim/Machine.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/sim/SMCEncoding.h"
 
@@ -37,6 +38,64 @@
 // CHNC reads 0 while the charger charges.
 constexpr std::uint8_t chargingFlag = 0;
 constexpr std::uint8_t notChargingFlag = 1;
+
+// How a data type holds a number: big-endian in `size` bytes, the lowest `fractionBits` bits being
+// the fraction, and in two's complement if it is signed.
+struct NumberFormat {
+  std::string_view type;
+  std::size_t size;
+  int fractionBits;
+  bool isSigned;
+};
+
+// "flt ", "sp78" and "fpe2" are not here: SMCEncoding.h has functions of their own for them.
+constexpr NumberFormat numberFormats[] = {
+    {"ui8 ", 1, 0, false},
+    {"ui16", 2, 0, false},
+    {"ui32", 4, 0, false},
+    {"si8 ", 1, 0, true},
+    {"si16", 2, 0, true},
+    {"si32", 4, 0, true},
+    {"fp88", 2, 8, false},
+    {"sp87", 2, 7, true},
+    {"sp96", 2, 6, true},
+};
+
+// The nearest number the format can show; one beyond its range gives the end of the range.
+std::vector<std::uint8_t> bytesInFormat(const NumberFormat& format, double value) {
+  int bits = 8 * static_cast<int>(format.size);
+  double lowest = format.isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+  double highest = std::ldexp(1.0, format.isSigned ? bits - 1 : bits) - 1.0;
+  // Clamped before the conversion, which is undefined for a number the integer cannot hold.
+  double steps = std::clamp(std::round(std::ldexp(value, format.fractionBits)), lowest, highest);
+  auto pattern = static_cast<std::uint64_t>(static_cast<std::int64_t>(steps));
+  std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return unsignedBytes(pattern & mask, format.size);
+}
+
+// The number as the key's type writes it; none for a type that is not known here, or for a key
+// whose size is not that of its type.
+std::optional<std::vector<std::uint8_t>> numberBytes(const SMCKey& key, double value) {
+  if (key.type == "flt " && key.size == 4) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return fltBytes(static_cast<float>(std::clamp(value, -largest, largest)));
+  }
+  if (key.type == "sp78" && key.size == 2) return sp78Bytes(value);
+  if (key.type == "fpe2" && key.size == 2) return fpe2Bytes(value);
+  const auto* format = std::find_if(std::begin(numberFormats), std::end(numberFormats), [&key](const auto& each) {
+    return each.type == key.type && each.size == key.size;
+  });
+  if (format == std::end(numberFormats)) return std::nullopt;
+  return bytesInFormat(*format, value);
+}
+
+// Writes a number into a key in the key's own type, or the bytes `otherwise` if numberBytes has no
+// answer for it. A key the table lacks is left out.
+void setNumber(SMCKeyTable& keys, std::string_view name, double value, std::vector<std::uint8_t> otherwise) {
+  const auto* key = keys.find(name);
+  if (key == nullptr) return;
+  keys.set(name, numberBytes(*key, value).value_or(std::move(otherwise)));
+}
 
 }  // namespace
 
@@ -91,11 +150,15 @@
 
 void Machine::refreshDerivedKeys() {
   bool charging = battery_.mode(chargerInputs()) == BatteryMode::charging;
-  // Rounded to the nearest whole percent: a level of 79.5 is stored as 80 in two bytes.
-  keys_.set("BRSC", unsignedBytes(static_cast<std::uint64_t>(std::lround(battery_.level())), 2));
+  // An integer type holds the nearest whole percent, so a level of 79.5 is stored as 80; a type
+  // with a fraction keeps the half.
+  double percent = battery_.level();
+  setNumber(keys_, "BRSC", percent, unsignedBytes(static_cast<std::uint64_t>(std::lround(percent)), 2));
+  // A flag, not a number: it is in the first byte whatever the key's type.
   keys_.set("CHNC", std::vector<std::uint8_t>{charging ? chargingFlag : notChargingFlag});
-  keys_.set("TB0T", sp78Bytes(thermal_.temperature()));
-  keys_.set("#KEY", unsignedBytes(keys_.count(), 4));
+  double celsius = thermal_.temperature();
+  setNumber(keys_, "TB0T", celsius, sp78Bytes(celsius));
+  setNumber(keys_, "#KEY", static_cast<double>(keys_.count()), unsignedBytes(keys_.count(), 4));
 }
 
 double Machine::level() {
@@ -160,6 +223,7 @@
   std::lock_guard lock(mutex_);
   catchUp();
   bool pinned = thermal_.pin(celsius);
+  // "TB0T" may get only the nearest value its type can show; the model keeps the number as given.
   refreshDerivedKeys();
   return pinned;
 }
@@ -182,6 +246,8 @@
   std::lock_guard lock(mutex_);
   catchUp();
   bool added = keys_.add(std::move(key));
+  // A replaced "BRSC", "TB0T" or "#KEY" gets its current value here, in the type it now has; the
+  // bytes that came with it are not kept.
   refreshDerivedKeys();
   return added;
 }
